When a loaded progress record has a COMPLETED element followed by one that is still LOCKED, as can happen when a short element list was padded, the player is stuck: the finished element cannot be completed again, so the next one stays shut. Loading progress should open that next element and make its first level playable, without losing level progress already recorded there or writing the file.

LoadPlayerData assigns whatever LoadOr returns to PLAYER_DATA and stops there, so the statuses are taken exactly as the record holds them. A record read from a file has its short lists grown with LOCKED, which means an element list that ends at a COMPLETED element comes back with a LOCKED one after it. Nothing in normal play mends that. GameControl returns false early for an element that is already COMPLETED, and PanelMenuSelectElement returns when the chosen element is LOCKED, so the player can neither finish the old element again nor enter the new one.

The gap arises at load, so I close it there, with a helper in the anonymous namespace that works on the QEN::PlayerData record. The obvious alternative is to call SetElementStatus again for the COMPLETED element. I decide against it for two reasons. It ends in a save, so a plain load would start writing the file. It also probably sets the next element's first level to CURRENT without looking at what is there, which is right at the moment of completion but wrong here: the level list is separate from the element list and may still hold real progress. The helper therefore changes the first level only when it reads LOCKED.

Take a list of five statuses, COMPLETED for EARTH to STONE, padded to six. Today FUN is LOCKED after the load and stays so. With the helper, FUN becomes OPEN, and since LevelStatuses gives nullptr for FUN, no level is touched. Now take EARTH COMPLETED and WATER LOCKED, with WATER's level 0 at COMPLETED and level 1 at CURRENT. Today WATER stays shut despite that progress. Afterwards WATER is OPEN and both levels keep their statuses. If WATER's level 0 were LOCKED instead, it would become CURRENT, so there would be something to play.

The loop is bounded by both ELEMENT_TYPES_COUNT and the list's Count, because longer lists are kept as they are and an index past FUN has no element behind it. An empty list gives no iterations. An element opened by the helper is OPEN, not COMPLETED, so it does not open the one after it in turn. First-run contents have EARTH OPEN and no COMPLETED element, so they pass through unchanged. Each write goes through Set and raises that list's Version, which a later save will carry; a consistent record gets no writes at all. The result stays in memory until the next save, and an unsaved repair is simply made again on the next load.

A test should store a record with EARTH COMPLETED and WATER LOCKED, load it, and expect WATER OPEN with level 0 CURRENT. A second should give WATER's level 0 the status COMPLETED and expect it to survive. The STONE to FUN step deserves its own case because it has no level list, and a consistent record should compare equal before and after loading, Version included.

@@ -23,6 +23,23 @@
         if (auto record = store->LoadData<T>(name)) return std::move(*record);
     return firstRun();
 }
+
+// Applies the unlocking rule to a record as loaded: the element after a COMPLETED one is opened if it
+// is still LOCKED, as an entry padded onto a short list is. Unlike SetElementStatus, this keeps a
+// first level that already has a status, since the level list may hold progress of its own.
+void OpenAfterCompleted(QEN::PlayerData& data) {
+    auto& elements = data.ELEMENT_STATUSES;
+    // Depends on the enum's order; the list may be shorter or longer than the enum.
+    for (int next = 1; next < ELEMENT_TYPES_COUNT && next < elements.Count(); ++next) {
+        if (elements[next - 1] != ElementStatus::COMPLETED || elements[next] != ElementStatus::LOCKED)
+            continue;
+        elements.Set(next, ElementStatus::OPEN);
+        // STONE and FUN have no level list.
+        auto* levels = data.LevelStatuses(static_cast<ElementTypes>(next));
+        if (levels && levels->Count() > 0 && (*levels)[0] == LevelStatus::LOCKED)
+            levels->Set(0, LevelStatus::CURRENT);
+    }
+}
 }  // namespace
 
 void PlayerDataControl::LoadData() {
@@ -32,6 +49,8 @@
 
 void PlayerDataControl::LoadPlayerData() {
     PLAYER_DATA = LoadOr<QEN::PlayerData>(QEN::FileNames::PLAYER_DATA_NAME, QEN::FirstRunPlayerData);
+    // In memory only: loading writes nothing, and the next save carries what was opened here.
+    OpenAfterCompleted(PLAYER_DATA);
 }
 
 void PlayerDataControl::SavePlayerData() {
